Some of the checker's scale tests prove less than they claim. In a sanitizer build, the test that sums up many findings of one kind skips itself as soon as there is no memory figure, so its findings go unchecked there. The stop used by the tests says yes only once, unlike a real stop, and the ask it answers is a guessed number that nothing ties to the long script or the long line. The findings should be checked in sanitizer builds too, and the stop tests should show that length itself brings a stop.

There are two faults here, and they have one thing in common: a green result says less than the test's comment does. One is in the test that sums up a million unknown keys, the other is in how the fixture simulates a stop and how the two stop tests choose their moment.

The summing-up test measures memory through `peakGrowthKiB`. In a sanitizer build that helper returns `kNoFigure` without running its body at all. The test then calls `GTEST_SKIP()`, which leaves the test function. The million-line script has been written to disk but never checked, and the hundred-line script built right after the skip is never reached. A mistake in the summing up, or a memory error that only a sanitizer would catch there, goes unnoticed in the build best suited to finding it.

Only the memory bound depends on a figure. The status and the number of findings do not, so the lack of a figure should excuse the bound and nothing more. I name the body `summedUp`, hand it to `peakGrowthKiB` as before, and call it directly when the result is `kNoFigure`. In an ordinary build the two assertions on `growth` stay as they are. In both builds the test then goes on to the hundred-line script.

The body now fills a vector of its own, `found`, instead of the test's `findings`. In an ordinary build the body runs in a forked child, so the parent's vector stays empty anyway. In a sanitizer build it would run in the test process and hand a filled vector to the next check. A local vector makes both builds start the second half from the same state, and I need not rely on whether `check` clears what it is given.

The simulated stop is the rule `stopAfter-- == 0`. With `stopAfter` at 1, the first ask compares 1 with 0 and answers false, the second compares 0 with 0 and answers true, and the third compares -1 with 0 and answers false again. A real stop does not take itself back. If the checker asks once in its reader and again in its own code, this rule can tell the two places different things, and a test built on it judges a situation that a user's interrupt would not produce.

I count the asks in `stopAsks` and leave `stopAfter` as a plain setting. With `stopAfter` at 1, ask 0 answers false, ask 1 answers true, and so does every later one. The first true answer comes at the same ask as today, so the existing expectations keep their meaning. With the default of -1 the rule always answers false. Because the setting is no longer used up, a test that wants an unstopped check after a stopped one has to set it back, and the counting helper does that itself.

The other weakness is the choice of moment. The long-line test sets `stopAfter` to 3 with a comment saying that this falls inside the long line. Nothing verifies that. If a two-line script with a short key already led to four asks, the same number would give `Stopped` even with a reader that never asks within a line. The test over 20,000 lines has the same problem with its 1: a second ask after the reading would satisfy it just as well.

To remove the guess, I measure. The helper `asksOf` runs a check that never stops, expects `Checked`, and returns how many times the stop was asked. Each stop test does this for its long script and for a short counterpart of the same shape, and asserts that the long one asks more often. Suppose the short script asks twice: those are asks 0 and 1, so setting `stopAfter` to 2 stops at an ask the short script never reaches. If the reader ceased to ask within a long line, the two counts would probably be equal and the assertion would fail, where today's fixed number might still pass.

I considered simply raising the fixed numbers, or expecting an exact count of asks. Both would tie the tests to how often the checker happens to ask, which its contract describes only as every few thousand lines, between files and within long lines. A comparison of two counts needs no more than that contract, and it survives a change of the interval. For 20,000 lines and for a key of more than 20 MiB, the contract is enough to expect the extra asks.

The old moments stay alongside the measured one, so no check is lost. The 20,000-line test stops at the very first ask, at the second as today, and past the short script's last. The long-line test keeps 3 and adds the measured moment. If the short count equals one of the fixed numbers, the same case merely runs twice, which does no harm. Each expectation prints its `after` value, so a failure says which moment was missed.

The fixture now always installs a stop rule, also for tests that never stop. That means one small function call per ask, which should not matter even for the largest scripts here. The rule changes an ordinary `int` without synchronisation, as the old one did with `stopAfter`; that is sound as long as the checker asks from the calling thread, which is probably so and no different from today. The memory measurement builds its own checker without any stop, so the counting does not enter the figure.

The price is some running time: the long-line script is read a few more times, and a sanitizer build now really processes the million lines. I accept that, since running those lines under a sanitizer is the point. The comments move along with the code: the one on `stopAfter` describes a lasting stop, the summing-up test says what a sanitizer build still checks, and both stop tests say which ask they aim at.

@@ -23,13 +23,26 @@
     CheckStatus check(const std::string& script, std::vector<Finding>& findings) {
         const fs::path file = dir.write("menu.def", script);
         ScriptChecker checker({dir.path(), false, {}}, probes);
-        if (stopAfter >= 0) checker.setStop(qv::StopToken::when([this] { return stopAfter-- == 0; }));
+        stopAsks = 0;
+        checker.setStop(qv::StopToken::when([this] {
+            const int ask = stopAsks++;
+            return stopAfter >= 0 && ask >= stopAfter;
+        }));
         return checker.check(file, findings);
+    }
+
+    // How many times a check of the script that is never stopped asks.
+    int asksOf(const std::string& script) {
+        stopAfter = -1;
+        std::vector<Finding> findings;
+        EXPECT_EQ(check(script, findings), CheckStatus::Checked);
+        return stopAsks;
     }
 
     qv::test::TempDir dir;
     int pictureProbes = 0;
-    int stopAfter = -1;  // the stop check answers true when this reaches 0
+    int stopAfter = -1;  // after this many asks every further one is told to stop, as a real stop lasts; -1: never
+    int stopAsks = 0;    // the asks of the last check
     qv::check::CheckProbes probes{[this](const std::string&) { return ++pictureProbes > 0 ? std::string() : "never"; },
                                   nullptr,
                                   [](const std::string&) { return true; }};
@@ -84,7 +97,8 @@
 }
 
 // A million lines of one unknown key: twenty findings and one that sums up
-// the rest, in memory that does not follow the script's length.
+// the rest, in memory that does not follow the script's length. A sanitizer
+// build has no memory figure; the findings are checked there all the same.
 TEST_F(ScriptCheckerScaleTest, ManyFindingsOfOneKindAreSummedUpInBoundedMemory) {
     std::string script = "[Quvaro]\nTITLE=x\n";
     constexpr size_t kLines = 1000000;
@@ -92,14 +106,19 @@
     for (size_t i = 0; i < kLines; ++i) script += "ZZ=1\n";
     const fs::path file = dir.write("menu.def", script);
     script = {};
+    const auto summedUp = [&] {
+        std::vector<Finding> found;
+        ScriptChecker checker({dir.path(), false, {}}, probes);
+        return checker.check(file, found) == CheckStatus::Checked && found.size() == ScriptChecker::kShownPerKind + 1;
+    };
+    const int64_t growth = qv::test::peakGrowthKiB(summedUp);
+    if (growth == qv::test::kNoFigure) {  // the body has not run: run it here
+        EXPECT_TRUE(summedUp()) << "the check failed or gave other findings";
+    } else {
+        ASSERT_GE(growth, 0) << "the check failed or gave other findings";
+        EXPECT_LT(growth, 8 * 1024) << "KiB for a script of " << kLines * 5 / 1024 << " KiB";
+    }
     std::vector<Finding> findings;
-    const int64_t growth = qv::test::peakGrowthKiB([&] {
-        ScriptChecker checker({dir.path(), false, {}}, probes);
-        return checker.check(file, findings) == CheckStatus::Checked && findings.size() == ScriptChecker::kShownPerKind + 1;
-    });
-    if (growth == qv::test::kNoFigure) GTEST_SKIP() << "no memory figure in a sanitizer build";
-    ASSERT_GE(growth, 0) << "the check failed or gave other findings";
-    EXPECT_LT(growth, 8 * 1024) << "KiB for a script of " << kLines * 5 / 1024 << " KiB";
 
     std::string hundred = "[Quvaro]\nTITLE=x\n";
     for (int i = 0; i < 100; ++i) hundred += "ZZ=1\n";
@@ -111,18 +130,26 @@
     EXPECT_NE(summary.text.find("and 80 more"), std::string::npos) << summary.text;
 }
 
+// Many lines bring asks of their own, and a stop ends the check at the
+// first ask, at the second, and at one that a script of a single such line
+// does not reach.
 TEST_F(ScriptCheckerScaleTest, AStopEndsTheCheck) {
     std::string script = "[Quvaro]\n";
     for (int i = 0; i < 20000; ++i) script += "TITLE=x\n";
-    stopAfter = 1;
+    const int shortAsks = asksOf("[Quvaro]\nTITLE=x\n");
+    ASSERT_GT(asksOf(script), shortAsks) << "the lines bring no ask";
     std::vector<Finding> findings;
-    EXPECT_EQ(check(script, findings), CheckStatus::Stopped);
+    for (const int after : {0, 1, shortAsks}) {
+        stopAfter = after;
+        EXPECT_EQ(check(script, findings), CheckStatus::Stopped) << "after " << after << " asks";
+    }
 }
 
 // One line of 20 MB: read in memory bounded by the line bound, not the
 // line; one finding says the menu reads the bound's worth; a finding that
 // quotes the value shows at most its first 200 bytes; a stop is answered
-// inside the line.
+// inside the line, at an ask that the same script with a short line does
+// not reach.
 TEST_F(ScriptCheckerScaleTest, AVeryLongLineCostsTheBoundNotItsLength) {
     const std::string key = "ZZ" + std::string(20 << 20, 'x');
     const fs::path file = dir.write("menu.def", "[Quvaro]\nITEM=A|||QUIT||\n" + key + "=1\n");
@@ -143,8 +170,13 @@
     }
     EXPECT_NE(findings[0].text.find("longer than 65536 bytes"), std::string::npos) << findings[0].text;
 
-    stopAfter = 3;  // the first line's checks, then inside the long line
-    EXPECT_EQ(check("[Quvaro]\n" + key + "=1\n", findings), CheckStatus::Stopped);
+    const std::string longLine = "[Quvaro]\n" + key + "=1\n";
+    const int shortAsks = asksOf("[Quvaro]\nZZ=1\n");
+    ASSERT_GT(asksOf(longLine), shortAsks) << "the long line brings no ask";
+    for (const int after : {3, shortAsks}) {
+        stopAfter = after;
+        EXPECT_EQ(check(longLine, findings), CheckStatus::Stopped) << "after " << after << " asks";
+    }
 }
 
 }  // namespace
